A finished PackedText keeps zlib's whole working memory until it is destroyed, although only its compressed bytes, CRC-32 and sizes are still needed. A book with several such documents waiting pays for that with each of them. The deflate loop behind it is also written out separately for streamed entries, packed texts and reading back an unfinished text, so a correction has to be made in each.

Finishing a text should free that memory, and the three should share one implementation. Archive bytes and error messages stay the same. An oversized piece given to a packed text should be refused once it passes the limit.

The state behind a PackedText holds a z_stream, and the only call to deflateEnd for it is in the destructor. Finish runs zlib to Z_STREAM_END, sets finished and shrinks bytes, but it leaves the stream allocated. With MAX_WBITS and a memory level of 8, zlib documents about 256 KiB for a deflate stream. A finished text therefore carries that much on top of its compressed bytes for as long as it waits for its place in the archive.

Nothing reads the stream after that point. Unpacked copies it only while finished is false, and AddPacked takes the CRC-32, the raw size and bytes. This type exists so that a large document can wait as its compressed bytes alone, so the leftover stream works against its purpose. The fix for the memory itself is small: call deflateEnd when the stream has ended instead of when the object dies.

What makes me go further is how the code is laid out. There are three loops around deflate: one in ZipWriter::Deflate, one in the packed state's Deflate and one in Unpacked for the copied stream. The first two also each have their own deflateInit2 call with identical arguments, their own started flag and destructor, their own guard for the null buffer in libdeflate_crc32, and their own check against kMax32. Adding a release step to one of them would make them drift further apart.

So I want one class, RawDeflater, that owns the z_stream, the output buffer, the checksum and both sizes. It has a Start, a Feed that hands the output to a sink, and a FinishCopy for reading an unfinished text. The streamed entry's sink is ZipWriter::Write, and the packed text's sink appends to bytes. The rule for when a round is the last one, which is the easiest thing to get wrong here, then stands in one place.

An obvious alternative is to let a packed text reuse ZipWriter's own Deflate, or the other way round. That does not work well, because one writes to a file through the writer while the other has no writer at all when it is filled. A sink parameter expresses exactly that difference. I make it a template parameter and not a std::function, since the class lives in this one source file and the sinks are short lambdas.

The output buffer deserves a thought. Today the packed state grows bytes by 64 KiB before each deflate call and cuts it back afterwards, so every short Write fills 64 KiB with zeros first. With a separate 64 KiB buffer only the bytes that zlib really made are appended. The price is that buffer for each text still being written, but it is freed together with the stream when the text is finished, so a waiting text holds neither.

Take a packed text that receives "<p>a</p>" and then "<p>b</p>". At present each Write extends bytes by 65536 characters, zlib most likely holds the 8 input bytes back, and bytes shrinks again to 0. After Finish the raw size is 16 and the z_stream is still allocated. With the new code the two writes leave bytes untouched, Finish appends the short deflate stream, the raw size is again 16, and both the z_stream and the buffer are gone. The compressed bytes are the same, since level, window bits, memory level and flush values do not change.

The size limit needs care because the two callers report it differently. A streamed entry says "entry too large to stream: " with its name, while a packed text says "entry too large to pack". I pass the whole message to Start and let Feed return it, so the comparison with kMax32 exists once and both messages keep their wording.

One result does shift for a huge single piece. WriteStream cuts its input into parts of 1 GiB and checks the limit after each of them, whereas the packed state cuts the input too but checks only at the end. A 5 GiB piece given to a packed text is now compressed completely and then refused. With the check inside Feed it is refused after the fourth part, when the raw size is 4294967296 and so at or above 0xFFFFFFFF. The error is the same, but RawSize then reads 4 GiB and not 5 GiB, which should matter to no one for a text that has failed.

Errors in a packed text must stay for good, and they do: whatever Start or Feed returns is put in err, and the check at the top of the state's Deflate gives it back on later calls. The separate Fail helper in the state is then unnecessary. A Write after Finish still has to answer "packed entry is finished" without touching the entry, so the finished flag stays. It also keeps a released deflater from being started a second time.

Unpacked is const, and I want it to stay free of shared writes. For that reason FinishCopy uses a buffer of its own and not the member buffer, which would make two simultaneous reads of the same text race. The condition in Unpacked becomes simply whether the deflater is started. That is false both before the first write and after Finish, and in those two cases bytes is already all there is.

On the streaming side, EndStream drains the deflater first and the zlib memory goes with that step. The CRC-32 and sizes survive the release because they are plain members. AddCentralRecord takes the checksum from the Entry, so EndStream has to copy it there before the record is made. An empty piece to WriteStream still returns Ok without reaching zlib, and an empty entry still gets its finished empty deflate stream, since Feed runs its loop at least once.

zlib's state points back at its z_stream, so the new class must not be copied or moved. I delete its copy operations, which also suppresses the moves. Both owners already sit on the heap behind a unique_ptr, so moving a PackedText or handing a stream to stream_ leaves the z_stream where it is.

A test should pin down that Unpacked gives the full text before Finish, after further writes and again after Finish, because that last case now works with the stream already freed. It should also check that a Write after Finish fails and leaves PackedSize and Unpacked unchanged, and that a text given in many small pieces comes out of the archive equal to the same text streamed through BeginStream, WriteStream and EndStream. An empty packed text and an empty streamed entry belong in the same test. The freed memory itself is better confirmed with a heap profiler than with an assertion.

@@ -515,21 +515,134 @@
     return Ok();
 }
 
-// The entry being streamed: its headers' fields, the zlib stream and the place of its
+namespace {
+
+// A raw deflate stream through zlib for text that comes in pieces, with the CRC-32 and the two
+// sizes that ZIP headers want. Streamed entries and packed texts both compress through it; they
+// differ only in the sink that takes the compressed bytes. zlib's memory is given back as soon as
+// the stream is finished, while the checksum and the sizes stay readable. It can be neither copied
+// nor moved, because zlib's state points back to its z_stream.
+class RawDeflater {
+public:
+    RawDeflater() = default;
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+    ~RawDeflater() { Release(); }
+
+    // Sets zlib up. tooLarge is the error Feed gives when a size no longer fits in 32 bits.
+    Status Start(std::string tooLarge) {
+        tooLarge_ = std::move(tooLarge);
+        buffer_.reset(new (std::nothrow) unsigned char[kBuffer]);
+        if (!buffer_) return Fail(Error("deflate: out of memory"));
+        // Negative window bits ask for raw deflate data, without the zlib header and checksum, as
+        // ZIP entries require.
+        if (deflateInit2(&z_, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return Fail(Error("deflate: out of memory"));
+        started_ = true;
+        return Ok();
+    }
+
+    // Compresses piece and passes on whatever comes out, which may be nothing, as zlib holds data
+    // back until it has enough. finish drains it and ends the stream. sink takes a string_view,
+    // good only during the call, and returns a Status.
+    template <typename Sink>
+    Status Feed(std::string_view piece, bool finish, Sink&& sink) {
+        auto counted = [&](std::string_view made) {
+            packedSize_ += made.size();
+            return sink(made);
+        };
+        // Pieces past what zlib counts in one call go in parts: 2.5 GiB as 1, 1 and 0.5 GiB.
+        constexpr std::size_t kPart = 1u << 30;
+        // Runs at least once, so that an empty piece with finish still reaches zlib. Z_FINISH is
+        // given with the last part only.
+        do {
+            const std::string_view part = piece.substr(0, kPart);
+            piece.remove_prefix(part.size());
+            // An empty part may carry a null pointer, for which libdeflate gives back the initial
+            // value, and the checksum so far would be lost.
+            if (!part.empty()) crc_ = libdeflate_crc32(crc_, part.data(), part.size());
+            rawSize_ += part.size();
+            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+            z_.avail_in = static_cast<uInt>(part.size());
+            if (auto s = Run(z_, buffer_.get(), finish && piece.empty(), counted); !s) return s;
+            // Neither kind of entry has room for ZIP64 sizes. The check runs after each part,
+            // which stops an oversized text while it is still growing.
+            if (rawSize_ >= kMax32 || packedSize_ >= kMax32) return Fail(Error(tooLarge_));
+        } while (!piece.empty());
+        if (finish) Release();
+        return Ok();
+    }
+
+    // Appends to out what finishing the stream now would still give. The work is done on a copy of
+    // zlib's whole inner state and in a buffer of its own, so this stream can take further pieces.
+    Status FinishCopy(std::string& out) const {
+        std::vector<unsigned char> buffer(kBuffer);
+        z_stream copy{};
+        if (deflateCopy(&copy, const_cast<z_stream*>(&z_)) != Z_OK) return Fail(Error("deflate: out of memory"));
+        copy.next_in = nullptr;
+        copy.avail_in = 0;
+        auto append = [&out](std::string_view made) {
+            out.append(made);
+            return Ok();
+        };
+        Status s = Run(copy, buffer.data(), true, append);
+        deflateEnd(&copy);
+        return s;
+    }
+
+    // True from Start until the stream is finished.
+    bool Started() const { return started_; }
+    std::uint32_t Crc() const { return crc_; }
+    std::uint64_t RawSize() const { return rawSize_; }
+    std::uint64_t PackedSize() const { return packedSize_; }
+
+private:
+    static constexpr std::size_t kBuffer = 64 << 10;
+
+    // Calls deflate until z has taken all its input or, with finish, until the stream has ended.
+    template <typename Sink>
+    static Status Run(z_stream& z, unsigned char* buffer, bool finish, Sink& sink) {
+        for (;;) {
+            z.next_out = buffer;
+            z.avail_out = static_cast<uInt>(kBuffer);
+            const int rc = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure: it comes when the round before took all the input and
+            // exactly filled the buffer, and the untouched output room then ends the loop.
+            if (rc == Z_STREAM_ERROR) return Fail(Error("deflate: stream error"));
+            const std::size_t made = kBuffer - z.avail_out;
+            if (made > 0) {
+                if (auto s = sink(std::string_view(reinterpret_cast<const char*>(buffer), made)); !s) return s;
+            }
+            // Without finish, room left in the buffer shows that all the input was taken. With
+            // finish only Z_STREAM_END will do, as output may still be waiting.
+            if (finish ? rc == Z_STREAM_END : z.avail_out != 0) return Ok();
+        }
+    }
+
+    void Release() {
+        // deflateEnd may only follow a deflateInit2 that succeeded, which started_ records.
+        if (started_) deflateEnd(&z_);
+        started_ = false;
+        buffer_.reset();
+    }
+
+    z_stream z_{};
+    bool started_ = false;
+    std::unique_ptr<unsigned char[]> buffer_;
+    std::string tooLarge_;
+    std::uint32_t crc_ = 0;
+    std::uint64_t rawSize_ = 0;
+    std::uint64_t packedSize_ = 0;
+};
+
+}  // namespace
+
+// The entry being streamed: its headers' fields, the deflate stream and the place of its
 // local header.
 struct ZipWriter::Stream {
     Entry entry;
-    z_stream z{};
-    bool started = false;
+    RawDeflater deflater;
     std::uint64_t headerAt = 0;
-    std::uint64_t compressed = 0;
-    std::unique_ptr<unsigned char[]> buffer;
-    static constexpr std::size_t kBuffer = 64 << 10;
-
-    ~Stream() {
-        // deflateEnd may only follow a deflateInit2 that succeeded, which started records.
-        if (started) deflateEnd(&z);
-    }
 };
 
 // Opens an entry whose text comes through WriteStream and ends with EndStream. Until then the
@@ -550,13 +663,7 @@
     e.method = kMethodDeflate;
     e.mtime = std::time(nullptr);
     e.localExtra = e.centralExtra = TimestampExtra(e.mtime);
-    // Negative window bits ask for raw deflate data, without the zlib header and checksum, as ZIP
-    // entries require.
-    if (deflateInit2(&st->z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return Fail(Error("deflate: out of memory"));
-    st->started = true;
-    st->buffer.reset(new (std::nothrow) unsigned char[Stream::kBuffer]);
-    if (!st->buffer) return Fail(Error("deflate: out of memory"));
+    if (auto s = st->deflater.Start(fmt::format("entry too large to stream: {}", e.name)); !s) return s;
     // The header as it will be but for the CRC-32 and the sizes, written once known.
     st->headerAt = offset_;
     const std::uint16_t flags = FlagUTF8(e.name) ? kFlagUTF8 : 0;
@@ -583,50 +690,19 @@
     return Ok();
 }
 
-// Feeds one piece to zlib and passes on whatever comes out, which may be nothing, as zlib holds
-// data back until it has enough. finish drains it. Callers check that stream_ is set and keep
-// pieces within zlib's 32-bit count.
+// Compresses one piece of the streamed entry into the file. The local header is already out and
+// has no ZIP64 field, so an entry whose sizes outgrow 32 bits is refused. Callers check that
+// stream_ is set.
 Status ZipWriter::Deflate(std::string_view piece, bool finish) {
-    Stream& st = *stream_;
-    // (libdeflate takes a null buffer for a request of the initial value.)
-    if (!piece.empty()) st.entry.crc = libdeflate_crc32(st.entry.crc, piece.data(), piece.size());
-    st.entry.rawSize += piece.size();
-    st.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    st.z.avail_in = static_cast<uInt>(piece.size());
-    for (;;) {
-        st.z.next_out = st.buffer.get();
-        st.z.avail_out = static_cast<uInt>(Stream::kBuffer);
-        const int rc = deflate(&st.z, finish ? Z_FINISH : Z_NO_FLUSH);
-        // Z_BUF_ERROR is no failure: it comes when the round before took all the input and exactly
-        // filled the buffer, and the untouched output room then ends the loop.
-        if (rc == Z_STREAM_ERROR) return Fail(Error("deflate: stream error"));
-        const std::size_t made = Stream::kBuffer - st.z.avail_out;
-        st.compressed += made;
-        if (made > 0) {
-            if (auto s = Write(st.buffer.get(), made); !s) return s;
-        }
-        // Without finish, room left in the buffer shows that all the input was taken. With finish
-        // only Z_STREAM_END will do, as output may still be waiting.
-        if (finish ? rc == Z_STREAM_END : st.z.avail_out != 0) break;
-    }
-    // The local header is already out and has no ZIP64 field, so both sizes must fit in 32 bits.
-    // The check runs after each piece, which stops an oversized entry while it is still growing.
-    if (st.entry.rawSize >= kMax32 || st.compressed >= kMax32)
-        return Fail(Error(fmt::format("entry too large to stream: {}", st.entry.name)));
-    return Ok();
+    return stream_->deflater.Feed(piece, finish,
+                                  [this](std::string_view made) { return Write(made.data(), made.size()); });
 }
 
 Status ZipWriter::WriteStream(std::string_view piece) {
     if (!stream_) return Fail(Error("no entry is being streamed"));
-    // Pieces past what zlib counts in one call go in parts.
-    constexpr std::size_t kPart = 1u << 30;
-    // A piece of 2.5 GiB goes through as 1, 1 and 0.5 GiB; an empty piece does nothing.
-    while (!piece.empty()) {
-        const std::string_view part = piece.substr(0, kPart);
-        if (auto s = Deflate(part, false); !s) return s;
-        piece.remove_prefix(part.size());
-    }
-    return Ok();
+    // An empty piece does nothing.
+    if (piece.empty()) return Ok();
+    return Deflate(piece, false);
 }
 
 // Drains zlib, then goes back to fill in the three numbers the header lacked, and only then adds
@@ -638,10 +714,14 @@
     // The local header may still be in the buffer, as with a short entry. It must reach the file
     // first, or the later flush would write its zeros over the numbers patched in below.
     if (auto s = Flush(); !s) return s;
+    // The central record takes the checksum from the entry.
+    st->entry.crc = st->deflater.Crc();
+    const std::uint64_t compressed = st->deflater.PackedSize();
+    const std::uint64_t raw = st->deflater.RawSize();
     std::string sizes;
     Put32(sizes, st->entry.crc);
-    Put32(sizes, static_cast<std::uint32_t>(st->compressed));
-    Put32(sizes, static_cast<std::uint32_t>(st->entry.rawSize));
+    Put32(sizes, static_cast<std::uint32_t>(compressed));
+    Put32(sizes, static_cast<std::uint32_t>(raw));
     // The CRC-32 lies 14 bytes into the header: 4 for the signature and 2 each for version, flags,
     // method, time and date.
     const auto at = static_cast<off_t>(st->headerAt + 14);
@@ -653,28 +733,18 @@
         if (w < 0) return Fail(common::ErrnoError("write", path_, errno));
         done += static_cast<std::size_t>(w);
     }
-    return AddCentralRecord(st->entry, st->compressed, st->entry.rawSize, st->headerAt);
-}
-
-// The zlib stream of a packed entry and what it made so far.
+    return AddCentralRecord(st->entry, compressed, raw, st->headerAt);
+}
+
+// The deflate stream of a packed entry and what it made so far. Once finished, only bytes and the
+// deflater's checksum and sizes are left; zlib's memory is gone.
 struct PackedText::State {
-    z_stream z{};
-    bool started = false, finished = false;
+    RawDeflater deflater;
+    bool finished = false;
     std::string bytes;
-    std::uint32_t crc = 0;
-    std::uint64_t raw = 0;
+    // Kept for good once set: from then on Deflate, Unpacked and AddPacked give it back instead of
+    // using a half-made entry.
     std::optional<Error> err;
-
-    ~State() {
-        if (started) deflateEnd(&z);
-    }
-
-    // Records the error for good: from then on Deflate, Unpacked and AddPacked give it back
-    // instead of using a half-made entry.
-    Status Fail(std::string message) {
-        err = Error(std::move(message));
-        return common::Fail(*err);
-    }
 
     // Compresses piece onto the end of bytes. zlib is set up at the first call, so a text that is
     // never written to costs no stream; finishing one still yields a valid empty deflate stream.
@@ -682,43 +752,19 @@
         if (err) return common::Fail(*err);
         // (Misuse, which leaves the finished entry as it is.)
         if (finished) return common::Fail(Error("packed entry is finished"));
-        if (!started) {
-            if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                return Fail("deflate: out of memory");
-            started = true;
-        }
-        // An empty piece may carry a null pointer, for which libdeflate gives back the initial
-        // value, and the checksum so far would be lost.
-        if (!piece.empty()) crc = libdeflate_crc32(crc, piece.data(), piece.size());
-        raw += piece.size();
-        // Pieces past what zlib counts in one call go in parts.
-        constexpr std::size_t kPart = 1u << 30;
-        constexpr std::size_t kRoom = 64 << 10;
-        // Runs at least once, so that an empty piece with finish still reaches zlib. Z_FINISH is
-        // given with the last part only.
-        do {
-            const std::string_view part = piece.substr(0, kPart);
-            piece.remove_prefix(part.size());
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-            z.avail_in = static_cast<uInt>(part.size());
-            const bool last = finish && piece.empty();
-            for (;;) {
-                const std::size_t have = bytes.size();
-                // Grows bytes by 64 KiB for each round and afterwards cuts it back to what zlib
-                // really made. z.next_out is set anew each time because resize may move the
-                // string.
-                bytes.resize(have + kRoom);
-                z.next_out = reinterpret_cast<Bytef*>(bytes.data() + have);
-                z.avail_out = static_cast<uInt>(kRoom);
-                const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-                bytes.resize(have + kRoom - z.avail_out);
-                if (rc == Z_STREAM_ERROR) return Fail("deflate: stream error");
-                if (last ? rc == Z_STREAM_END : z.avail_out != 0) break;
-            }
-        } while (!piece.empty());
-        // Both sizes stay below 0xFFFFFFFF, so the entry needs no ZIP64 sizes and Unpacked can
-        // give the raw length to zlib in a single call.
-        if (raw >= kMax32 || bytes.size() >= kMax32) return Fail("entry too large to pack");
+        // The deflater keeps both sizes below 0xFFFFFFFF, so the entry needs no ZIP64 sizes and
+        // Unpacked can give the raw length to zlib in a single call.
+        Status s = deflater.Started() ? Ok() : deflater.Start("entry too large to pack");
+        if (s) {
+            s = deflater.Feed(piece, finish, [this](std::string_view made) {
+                bytes.append(made);
+                return Ok();
+            });
+        }
+        if (!s) {
+            err = s.error();
+            return s;
+        }
         if (finish) {
             finished = true;
             bytes.shrink_to_fit();
@@ -743,7 +789,7 @@
 
 Status PackedText::Finish() { return st_->Deflate({}, true); }
 
-std::uint64_t PackedText::RawSize() const { return st_->raw; }
+std::uint64_t PackedText::RawSize() const { return st_->deflater.RawSize(); }
 std::size_t PackedText::PackedSize() const { return st_->bytes.size(); }
 
 // Gives back the text written so far, also before Finish, and leaves the entry ready for more.
@@ -753,31 +799,15 @@
     if (st.err) return Fail(*st.err);
     // What zlib still holds comes out of a copy of the stream, finished.
     std::string bytes = st.bytes;
-    if (st.started && !st.finished) {
-        z_stream copy{};
-        // deflateCopy duplicates zlib's whole inner state. Finishing the copy ends its stream in
-        // the local bytes, while the original can still take further pieces.
-        if (deflateCopy(&copy, const_cast<z_stream*>(&st.z)) != Z_OK) return Fail(Error("deflate: out of memory"));
-        int rc = Z_OK;
-        while (rc != Z_STREAM_END) {
-            const std::size_t have = bytes.size();
-            bytes.resize(have + (64 << 10));
-            copy.next_in = nullptr;
-            copy.avail_in = 0;
-            copy.next_out = reinterpret_cast<Bytef*>(bytes.data() + have);
-            copy.avail_out = 64 << 10;
-            rc = deflate(&copy, Z_FINISH);
-            bytes.resize(have + (64 << 10) - copy.avail_out);
-            if (rc == Z_STREAM_ERROR) break;
-        }
-        deflateEnd(&copy);
-        if (rc != Z_STREAM_END) return Fail(Error("deflate: stream error"));
+    // A finished entry has its whole stream in bytes already.
+    if (st.deflater.Started()) {
+        if (auto s = st.deflater.FinishCopy(bytes); !s) return Fail(s.error());
     }
     std::string text;
     // Empty only when nothing was ever compressed, since even an empty finished stream has a few
     // bytes.
     if (bytes.empty()) return text;
-    text.resize(static_cast<std::size_t>(st.raw));
+    text.resize(static_cast<std::size_t>(st.deflater.RawSize()));
     z_stream in{};
     if (inflateInit2(&in, -MAX_WBITS) != Z_OK) return Fail(Error("inflate: out of memory"));
     in.next_in = reinterpret_cast<Bytef*>(bytes.data());
@@ -810,8 +840,8 @@
     e.method = kMethodDeflate;
     e.mtime = std::time(nullptr);
     e.localExtra = e.centralExtra = TimestampExtra(e.mtime);
-    e.crc = st.crc;
-    if (auto s = WriteHeader(e, st.bytes.size(), st.raw); !s) return s;
+    e.crc = st.deflater.Crc();
+    if (auto s = WriteHeader(e, st.bytes.size(), st.deflater.RawSize()); !s) return s;
     return Write(st.bytes.data(), st.bytes.size());
 }
 
